The PSNR check behind the lossy export tests scores only the screens and bytes that both sides share, and it returns a perfect 99 dB when there is nothing to compare. An optimised export that loses its last screens, or gives screens of another size, can therefore still clear the 30 dB and 15 dB thresholds. Screens that do not match one to one in number, size and header should fail those tests with a message naming the mismatch. Scores for matching screens must stay as they are, and the measurement needs tests of its own.

The lossy tests rest on one number. `psnr()` takes two sets of composed screens, sums the squared byte differences and turns the sum into decibels, and the tests then require more than 30.0 dB for the generated animation and more than 15.0 dB for the replacement global table. That is sound only if both sets describe the same sequence of pictures, and nothing in `psnr()` makes sure of this.

The outer loop runs to `std::min(a.size(), b.size())`, and the inner loop runs to the smaller of the two screens' sizes. Whatever one side lacks is skipped without a trace. The return expression then adds to the problem, because `n == 0` shares a branch with `sum == 0`. Comparing no bytes at all therefore gives 99.0, the same score as a perfect match.

Take a screen `s` with a 40-byte header and 100 pixel bytes of value 10. If the original is `{s, s}` and the optimised side is only `{s}`, the present code compares one pair, finds a sum of 0 and returns 99.0. Both thresholds accept that value, although half of the animation is gone. If the optimised side is empty, `n` stays 0 and the result is again 99.0. With the new lines both cases return 0.0, which neither threshold accepts.

A case that must not move is a real difference between matching screens. With `{s}` against one screen whose 100 pixel bytes are all 11, `n` is 100 and `sum` is 100, so the result is 10*log10(65025), about 48.13 dB. That is the example the comment already gives. The arithmetic for matching screens is untouched, so this value is the same before and after, and the two existing thresholds keep their meaning.

The precondition becomes a separate function, `comparable()`, which returns a `::testing::AssertionResult`. A plain bool would be enough to make the tests fail, but the output would then show only a quality of 0 against a threshold, and a reader would suspect bad colours. With the assertion result, the failure says how many screens stand against how many, or which screen has the wrong number of bytes. That points at the right kind of fault straight away.

I consider putting an `EXPECT_EQ` on the sizes inside `psnr()` and leaving the rest alone. That would report the mismatch, but it would also make the refusal impossible to test, since every deliberate mismatch would fail the test that tries it. So `psnr()` stays free of assertions and returns 0.0 when `comparable()` refuses, and the two lossy tests call `EXPECT_TRUE(comparable(original, optimized))` themselves. A future caller that forgets this line still gets a score that cannot pass a positive threshold.

The other route is to count missing bytes as fully wrong and fold them into the sum. I reject it because the result is an average: a long animation that loses one short screen could still land above 15 dB. A missing screen is a structural error and not a loss of quality, so it should not be weighed against good pixels elsewhere. Refusing outright is simpler and easier to explain.

The header needs care as well. The loop starts at byte 40, which is `kDibHeaderSize`, the packed bitmap header, so the width and height never enter the sum. Two screens with swapped dimensions can have equal byte counts and still be different pictures. `comparable()` therefore requires the first `kDibHeaderSize` bytes to be equal, and the loop uses the same constant in place of the bare 40. A screen that is no longer than its header is refused too, because it has no pixel to compare.

With those conditions in place, the `n == 0` branch has no purpose. At least one screen exists and each one has bytes past its header, so `n` is always positive when the return expression is reached. Only `sum == 0` still needs the fixed 99 dB, because it would otherwise be a division by zero. Both loops can then run to the sizes of `a` alone, since `b` has been shown to match.

The stricter condition should hold for the program as it stands. Both lossy tests ask for `kSaveOptimize | kSaveTransparency | kSaveAutoTransparency`, which does not include `kSaveDropUnchanged`, the option under which frames that change nothing are left out. Every frame should therefore still give a screen. The screens on both sides probably come from the same composer at the same logical size, so their headers should agree as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining checks of each test still run after a mismatch.

The measurement also deserves tests that need no GIF at all. One pins the scores: 99.0 for a set against itself, about 48.13 dB for the example above, and about 51.14 dB when the second of two screens is the one that differs by 1 per byte. In that last case `n` is 200 and `sum` is still 100, which shows that later screens count and are averaged with the first.

The other test pins the refusals, with the arguments in both orders because the old minimum hid a shortage on either side. It covers no screens at all, two screens against one, 100 pixel bytes against 99, equal sizes with one differing header byte, and screens that are only a header. For each of them `comparable()` must be false and `psnr()` must be 0.0. `std::equal` comes from `<algorithm>`, so I include that header directly, and the opening comment gains a mention of the new condition.

@@ -4,10 +4,11 @@
  * directory. animation() builds a seven-frame sequence with transparency, a frame that changes
  * nothing, and every disposal. roundTrip() writes with a set of options, splits the result into a
  * fresh Document and composes it with composeAll(). Lossy options are judged by psnr() against a
- * threshold rather than by equality.
+ * threshold rather than by equality, once comparable() has matched the screens one to one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,19 +42,36 @@
     return screens;
 }
 
-// Sums squared byte differences over the screens both sides have, from byte 40 of each on, and
-// gives peak-signal-to-noise in dB with 255 as peak. Example: n=100 with sum=100 gives
-// 10*log10(65025), about 48.1.
+// Whether both sides hold the same sequence of pictures: equally many screens, at least one, each
+// with the size and header of its partner and with pixels after that header.
+::testing::AssertionResult comparable(const Screens& a, const Screens& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " screens against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].size() <= kDibHeaderSize || a[k].size() != b[k].size())
+            return ::testing::AssertionFailure()
+                << "screen " << k << " has " << a[k].size() << " bytes against " << b[k].size();
+        if (!std::equal(a[k].begin(), a[k].begin() + kDibHeaderSize, b[k].begin()))
+            return ::testing::AssertionFailure() << "the headers of screen " << k << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sums squared byte differences over all screens, past the header of each, and gives
+// peak-signal-to-noise in dB with 255 as peak. Example: n=100 with sum=100 gives
+// 10*log10(65025), about 48.1. Screens that are not comparable() give 0 dB, below any threshold.
 double psnr(const Screens& a, const Screens& b)
 {
+    if (!comparable(a, b))
+        return 0.0;
     double sum = 0;
     size_t n = 0;
-    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        for (size_t i = 40; i < std::min(a[k].size(), b[k].size()); ++i, ++n)
+    for (size_t k = 0; k < a.size(); ++k)
+        for (size_t i = kDibHeaderSize; i < a[k].size(); ++i, ++n)
             sum += (double(a[k][i]) - b[k][i]) * (double(a[k][i]) - b[k][i]);
-    // Nothing compared, or no difference at all, counts as a fixed 99 dB instead of dividing by
-    // zero.
-    return n == 0 || sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+    // No difference at all counts as a fixed 99 dB instead of dividing by zero.
+    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
 class OptimizedExport : public ::testing::Test {
@@ -177,6 +195,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "zero.gif"));
 }
 
+// A stand-alone screen for psnr(): a zeroed header, then `bytes` pixel bytes of one value.
+std::vector<uint8_t> flatScreen(size_t bytes, uint8_t value)
+{
+    std::vector<uint8_t> screen(kDibHeaderSize, 0);
+    screen.resize(kDibHeaderSize + bytes, value);
+    return screen;
+}
+
+TEST(ScreenPsnr, MeasuresThePixelsOfEveryScreen)
+{
+    const auto s = flatScreen(100, 10);
+    const auto off = flatScreen(100, 11);
+    EXPECT_DOUBLE_EQ(psnr({s, s}, {s, s}), 99.0);
+    EXPECT_NEAR(psnr({s}, {off}), 48.13, 0.01);
+    // The same error spread over twice the bytes: 3 dB better.
+    EXPECT_NEAR(psnr({s, s}, {s, off}), 51.14, 0.01);
+}
+
+TEST(ScreenPsnr, RefusesScreensThatDoNotMatchOneToOne)
+{
+    const auto refused = [](const Screens& a, const Screens& b) {
+        return !comparable(a, b) && !comparable(b, a) && psnr(a, b) == 0.0 && psnr(b, a) == 0.0;
+    };
+    const auto s = flatScreen(100, 10);
+    auto otherHeader = s;
+    otherHeader[4] = 1;
+    EXPECT_TRUE(refused({}, {})) << "nothing to compare";
+    EXPECT_TRUE(refused({s, s}, {s})) << "a screen is missing";
+    EXPECT_TRUE(refused({s}, {flatScreen(99, 10)})) << "a screen is shorter";
+    EXPECT_TRUE(refused({s}, {otherHeader})) << "equal sizes, another header";
+    EXPECT_TRUE(refused({flatScreen(0, 0)}, {flatScreen(0, 0)})) << "headers without pixels";
+}
+
 TEST_F(OptimizedExport, AutoTransparencyStaysCloseAndShrinksNothingOfTheDocument)
 {
     animation();
@@ -185,6 +236,7 @@
     for (int i = 0; i < doc.frames.count(); ++i)
         before.push_back(doc.frames.frameAt(i)->width * 65536 + doc.frames.frameAt(i)->transparentIndex);
     const Screens optimized = roundTrip(kSaveOptimize | kSaveTransparency | kSaveAutoTransparency);
+    EXPECT_TRUE(comparable(original, optimized));
     const double quality = psnr(original, optimized);
     std::printf("auto-transparency PSNR on the generated animation: %.2f dB\n", quality);
     // Auto transparency may change colours, so closeness above 30 dB is required instead of
@@ -217,6 +269,7 @@
     add(8, 8, 0, 0, p, second).useLocalColorTable = 0;
     const Screens original = composeAll(doc);
     const Screens optimized = roundTrip(kSaveOptimize | kSaveTransparency | kSaveAutoTransparency);
+    EXPECT_TRUE(comparable(original, optimized));
     // 8 colours plus a transparent entry do not fit 8 entries: one colour merges.
     const double quality = psnr(original, optimized);
     std::printf("replacement global table PSNR: %.2f dB\n", quality);
